The driver tests in NoiseDriver are weak on where a destination lies in the mosaic. Several of them work out cropped sample indexes by hand, and three use the X margin for both axes. The phase test only tries a destination moved by one column and one row together, so one beginning on the neighbouring column or row alone goes untested. Refusal of a source without its margins is only tried on the left. Please have these tests name samples by mosaic position, use each axis's own margin, and cover the missing phases and sides. A misplaced result should fail clearly.

The driver writes a destination rectangle that is smaller than the source by the margins, so the output of a run is a cropped and packed block. The present sRun stores that rectangle and its samples, but leaves the translation from a mosaic position to an index to whoever reads it. The formula (y - dst.top) * width + (x - dst.left) is then repeated as a lambda in the hot-pixel test, again for the second run there, and twice more in the test that compares destinations.

Repeating the formula is untidy, and it also hides mistakes. Take margins of 20 on both axes as an example: with kW at 256 the destination is 216 samples wide. A test that asks for position (10, 60), which lies in the left margin, gets index 40 * 216 - 10 = 8630. That is the sample of mosaic position (226, 59), near the right end of the row above. The read succeeds and the comparison runs on a pixel nobody asked for.

I therefore give sRun an At() that takes mosaic coordinates and tests them with CXRect::Contains first. For (10, 60) in the same example it adds a test failure that names the position and the rectangle, and returns the fill value 0xBEEF. For a position inside, such as (40, 64), it computes 44 * 216 + 20 = 9524, the same index as the present formula. The results for valid positions do not change.

I considered keeping the output in a buffer of full mosaic size, so that a position would index it directly. That would remove the arithmetic, but the destination stride would then be kW in these tests, and the packed layout with its own stride would no longer be exercised. The comparison of the AfterNr dump with r.out also relies on the packed layout. An accessor keeps the layout and takes the arithmetic away from the tests.

The helper that runs a scene always picks the largest destination itself, and this is why the odd-phase block and the GPU fallback test each build their own output and call Run directly. I split the choice of rectangle from the run: InnerRect gives what remains after both margins are cut, and RunScene accepts any rectangle, with a short overload for the largest one. The return value of Run moves into sRun as ok, which replaces the optional bool pointer. A caller that passes just the interface and the scene keeps working.

The margins are the second weakness. The comment in the comparison test says openly that one margin serves both axes and that this is right just as long as the two are equal. The grey low-resolution test and the refusal test make the same assumption. CNoiseInterface has GetMarginX and GetMarginY as separate functions, so a pass with a different vertical margin would make these tests ask for the wrong rectangle, and they would blame the driver for it. With InnerRect, and with mx and my in the refusal test, each axis uses its own value.

The phase test has a gap in its cases. Its second block moves both corners inwards by one, which changes column parity and row parity together. On a 2 x 2 quad this leads from one site to the diagonally opposite one. A driver that handled a mismatch only when both parities differ, or that mixed up the column and row phase, could still pass. A destination that begins one column further in, or one row further in, lands on one of the other two sites, and neither is tried today.

I put the three shifts in a small table: one column, one row, and both. Each case uses Inset on the reference rectangle, so the far edges move inwards as well and the width and height keep their parity. The existing diagonal case stays the same rectangle as before. The new cases ask for nothing but the rule the interface already states, that the rectangles place source and destination in one frame, so a sample's value depends on its mosaic position and not on where the destination begins.

With margins of 20, the present odd rectangle begins at (21, 21). The new ones add beginnings at (21, 20) and (20, 21). In each of them, position (30, 30) has to give the value that the reference run gives at (30, 30), although its index in the packed output differs from case to case. At() on both sides of the comparison makes this readable, and SCOPED_TRACE names the shift that failed.

The in-place block keeps its purpose. Its pointer is now taken from buffer.At() at the destination's left and top, which is the same address as before whenever both margins are equal. I also check the reference run's ok before anything is compared with it, because a failed reference would otherwise show up as a confusing sample mismatch in the blocks that follow.

The refusal test has one row for missing margins, and it is short by 2 samples on the left. The interface promises to refuse a source that does not cover the destination and the margins, and that applies to four sides. A check that compares only the left edges would satisfy the present table. I add rows for the top, the right and the bottom, each short by the same 2 samples on one side and correct on the others, so that the row name points at the missing comparison. With a margin of 20, the right-hand row ends at column 238 where 236 is the last allowed edge.

The existing comparison of the whole dst buffer against sevens comes after the table, so the added rows are covered by the rule that nothing is written. The rectangles of the added rows also fit in that buffer at a stride of kW, which means that a driver that wrongly accepted one would fail the expectations and not write past the vector. The test also needs the vertical margin to be above 0 now, or the top and bottom rows would lose their point, so that is asserted next to the horizontal one.

SiteStats takes a base pointer, a stride and bounds, so At() does not serve it. At present the test moves the base pointer back by the origin so that the mosaic bounds can be passed unchanged. I move the bounds instead and pass r.out.data() as it is. For the site at (40, 64) and margins of 20, the loop begins at (20, 44) in the output, which is index 9524 both before and after, so the same samples go into the mean and the deviation and the tolerances stay as they are.

The GPU fallback test keeps its fixed border of 48, since the GPU and CPU passes have to share one rectangle there. It now runs through RunScene with that rectangle, and it checks that the vertical margin also fits into 48. The tolerances and the expected values of the present checks stay as they are in all of these tests. What has to hold afterwards is that each shifted destination equals the reference by position, and that a source short on any one side is refused.

@@ -249,30 +249,50 @@
     return data;
 }
 
-// The output holds just the destination rectangle, packed without gaps. A mosaic position (x, y)
-// is therefore found at (y - dst.top) * width + (x - dst.left).
+// A destination rectangle of the mosaic and its samples, packed without gaps. Tests name a sample
+// by its mosaic position through At(), wherever the rectangle begins.
 struct sRun {
-    CXRect src{0, 0, kW, kH};
     CXRect dst;
     std::vector<uint16_t> out;
-};
-
-// Runs the whole scene and takes as destination what remains after the margins are cut from all
-// four sides, the largest rectangle the source can serve. The scene is passed by reference and not
-// const because a run may write into its source buffer.
-sRun RunScene(CNoiseInterface& noise, lgtest::sBayerScene& scene, bool* result = nullptr)
-{
-    sRun r;
-    const int32_t mx = noise.GetMarginX(), my = noise.GetMarginY();
-    r.dst = CXRect(mx, my, kW - mx, kH - my);
-    const int32_t w = r.dst.right - r.dst.left, h = r.dst.bottom - r.dst.top;
+    bool ok = false;  // what the driver returned
+
     // The fill is 48879, far above the levels expected from the filtered scene, so a sample the
     // run leaves unwritten shows up in the comparisons.
-    r.out.assign(size_t(w) * h, 0xBEEF);
-    const bool ok = noise.Run(scene.samples.data(), r.src, kW, r.out.data(), r.dst, w);
-    if (result != nullptr)
-        *result = ok;
+    explicit sRun(const CXRect& rect) : dst(rect), out(size_t(rect.GetWidth()) * rect.GetHeight(), 0xBEEF) {}
+
+    // A position the rectangle does not hold fails the test; the bare index could name a sample
+    // of another row.
+    uint16_t At(int32_t x, int32_t y) const
+    {
+        if (!dst.Contains(x, y)) {
+            ADD_FAILURE() << x << "," << y << " lies outside " << dst.ToString();
+            return 0xBEEF;
+        }
+        return out[size_t(y - dst.top) * dst.GetWidth() + (x - dst.left)];
+    }
+};
+
+// The largest destination the whole scene can serve: what remains after each axis has lost its
+// own margin on both sides.
+CXRect InnerRect(const CNoiseInterface& noise)
+{
+    const int32_t mx = noise.GetMarginX(), my = noise.GetMarginY();
+    return CXRect(mx, my, kW - mx, kH - my);
+}
+
+// Runs the whole scene into the given rectangle. The scene is passed by reference and not const
+// because a run may write into its source buffer.
+sRun RunScene(CNoiseInterface& noise, lgtest::sBayerScene& scene, const CXRect& dst)
+{
+    sRun r(dst);
+    r.ok = noise.Run(scene.samples.data(), CXRect(0, 0, kW, kH), kW, r.out.data(), r.dst, r.dst.GetWidth());
     return r;
+}
+
+// The same into the largest destination.
+sRun RunScene(CNoiseInterface& noise, lgtest::sBayerScene& scene)
+{
+    return RunScene(noise, scene, InnerRect(noise));
 }
 
 // The common capture of the driver tests. With no keys set it gives a CPU hot-pixel pass, a first
@@ -300,13 +320,8 @@
     // The run works on the scene's own buffer, so the noisy input has to be copied first for the
     // comparisons further down.
     const lgtest::sBayerScene original = scene;
-    bool ok = false;
-    sRun r = RunScene(*noise, scene, &ok);
-    ASSERT_TRUE(ok) << lgtest::LogText();
-    const int32_t w = r.dst.right - r.dst.left, h = r.dst.bottom - r.dst.top;
-    // Takes mosaic coordinates and must not be asked for positions inside the margins, which the
-    // output does not hold.
-    auto out = [&](int32_t x, int32_t y) { return r.out[size_t(y - r.dst.top) * w + (x - r.dst.left)]; };
+    const sRun r = RunScene(*noise, scene);
+    ASSERT_TRUE(r.ok) << lgtest::LogText();
 
     // The dumps show the order: before holds the hot pixels, the min/max dump comes after
     // the first hot-pixel pass, and the last dump is the result.
@@ -314,7 +329,7 @@
     const std::vector<uint16_t> minMax = ReadDump("OldMinMax", kW, kH);
     // The first two dumps have the size of the source, this one that of the destination, since the
     // margins are gone by then.
-    const std::vector<uint16_t> after = ReadDump("AfterNr", w, h);
+    const std::vector<uint16_t> after = ReadDump("AfterNr", r.dst.GetWidth(), r.dst.GetHeight());
     ASSERT_FALSE(before.empty());
     ASSERT_FALSE(minMax.empty());
     ASSERT_EQ(after, r.out);
@@ -325,7 +340,7 @@
         EXPECT_EQ(before[size_t(y) * kW + x], 60000);
         EXPECT_LT(minMax[size_t(y) * kW + x], 10000) << x << "," << y;
         // Hot pixels gone, black subtracted: close to the flat level of its site.
-        EXPECT_NEAR(out(x, y), scene.Truth(x, y), 300) << x << "," << y;
+        EXPECT_NEAR(r.At(x, y), scene.Truth(x, y), 300) << x << "," << y;
     }
     // The flat patch: black subtracted and quieter, per site.
     for (int32_t site = 0; site < 4; ++site) {
@@ -335,10 +350,10 @@
         const int32_t x0 = 40 + (site & 1), y0 = 64 + (site >> 1);
         double m0, s0, m1, s1;
         lgtest::SiteStats(original.samples.data(), kW, x0, y0, 120, 92, m0, s0);
-        // The base pointer is shifted back by the destination's origin, so the same x0 and y0 name
-        // the same mosaic pixel as in the source call although the output is cropped and has its
-        // own stride.
-        lgtest::SiteStats(r.out.data() - (size_t(r.dst.top) * w + r.dst.left), w, x0, y0, 120, 92, m1, s1);
+        // The bounds are moved by the destination's origin, so they name the same mosaic pixels as
+        // in the source call although the output is cropped and has its own stride.
+        const int32_t left = r.dst.left, top = r.dst.top;
+        lgtest::SiteStats(r.out.data(), r.dst.GetWidth(), x0 - left, y0 - top, 120 - left, 92 - top, m1, s1);
         // The tolerance follows the level: a site at 1200 above the black of 256 has a mean near
         // 1456, so the result may be off by about 29.
         EXPECT_NEAR(m1, m0 - kBlack, 0.02 * m0) << site;
@@ -348,7 +363,7 @@
     }
     // The slanted edge keeps its two levels on either side of it.
     for (int32_t x : {195, 215})
-        EXPECT_NEAR(out(x, 150), scene.Truth(x, 150), 0.15 * scene.Truth(x, 150)) << x;
+        EXPECT_NEAR(r.At(x, 150), scene.Truth(x, 150), 0.15 * scene.Truth(x, 150)) << x;
 
     // The hot-pixel passes stay: a second run removes them again.
     lgtest::sBayerScene again(kW, kH, kBlack, 11);
@@ -356,7 +371,7 @@
     // by the first run would let these hot pixels through.
     sRun r2 = RunScene(*noise, again);
     for (const auto& [x, y] : again.hot)
-        EXPECT_LT(r2.out[size_t(y - r2.dst.top) * w + (x - r2.dst.left)], 10000);
+        EXPECT_LT(r2.At(x, y), 10000) << x << "," << y;
 }
 
 TEST(NoiseDriver, LogAndTimingLines)
@@ -443,38 +458,46 @@
     auto reference = lgtest::MakeNoise(SceneCapture());
     lgtest::sBayerScene copy = scene;
     const sRun r = RunScene(*reference, copy);
-    // One margin is used for both axes in the pointers and rectangles below, which is right just
-    // as long as the X and Y margins are equal.
-    const int32_t m = reference->GetMarginX();
-    const int32_t rw = r.dst.right - r.dst.left;
-    auto expected = [&](int32_t x, int32_t y) { return r.out[size_t(y - r.dst.top) * rw + (x - r.dst.left)]; };
+    ASSERT_TRUE(r.ok) << lgtest::LogText();
     {
         // In place: the destination lies inside the source buffer.
         auto noise = lgtest::MakeNoise(SceneCapture());
         lgtest::sBayerScene buffer = scene;
-        // The pointer lies at (m, m) of the source and the stride is the source's, so results land
-        // on their own mosaic positions and can be read with At(). A driver that wrote rows before
-        // their neighbours had been filtered would differ from the reference.
-        uint16_t* dst = buffer.samples.data() + size_t(m) * kW + m;
+        // The pointer lies at the rectangle's own corner in the source and the stride is the
+        // source's, so results land on their own mosaic positions and can be read with At(). A
+        // driver that wrote rows before their neighbours had been filtered would differ from the
+        // reference.
+        uint16_t* dst = &buffer.At(r.dst.left, r.dst.top);
         ASSERT_TRUE(noise->Run(buffer.samples.data(), CXRect(0, 0, kW, kH), kW, dst, r.dst, kW));
         for (int32_t y = r.dst.top; y < r.dst.bottom; ++y)
             for (int32_t x = r.dst.left; x < r.dst.right; ++x)
-                ASSERT_EQ(buffer.At(x, y), expected(x, y)) << x << "," << y;
-    }
-    {
-        // A destination one sample right of and below the quad: filtered on the source's phase.
+                ASSERT_EQ(buffer.At(x, y), r.At(x, y)) << x << "," << y;
+    }
+    // Destinations that begin on the three other sites of the quad: filtered on the source's
+    // phase. The axes are also moved one at a time, since a mix-up of the column and the row phase
+    // does not show when both change together.
+    struct sCase {
+        const char* name;
+        int32_t dx, dy;
+    } cases[] = {
+        {"one column in", 1, 0},
+        {"one row in", 0, 1},
+        {"one column and one row in", 1, 1},
+    };
+    for (const sCase& k : cases) {
+        SCOPED_TRACE(k.name);
         auto noise = lgtest::MakeNoise(SceneCapture());
         lgtest::sBayerScene buffer = scene;
-        // Both corners move inwards by one, which keeps the rectangle within the reference's area.
-        // Its first sample falls on another colour of the quad; taking the phase from the
-        // destination would filter with colours exchanged and change the values.
-        const CXRect odd(m + 1, m + 1, kW - m - 1, kH - m - 1);
-        const int32_t w = odd.right - odd.left;
-        std::vector<uint16_t> out(size_t(w) * (odd.bottom - odd.top));
-        ASSERT_TRUE(noise->Run(buffer.samples.data(), CXRect(0, 0, kW, kH), kW, out.data(), odd, w));
-        for (int32_t y = odd.top; y < odd.bottom; ++y)
-            for (int32_t x = odd.left; x < odd.right; ++x)
-                ASSERT_EQ(out[size_t(y - odd.top) * w + (x - odd.left)], expected(x, y)) << x << "," << y;
+        // Opposite edges move inwards together, which keeps the rectangle within the reference's
+        // area. Taking the phase from the destination would filter with colours exchanged and
+        // change the values.
+        CXRect shifted = r.dst;
+        shifted.Inset(k.dx, k.dy);
+        const sRun got = RunScene(*noise, buffer, shifted);
+        ASSERT_TRUE(got.ok) << lgtest::LogText();
+        for (int32_t y = shifted.top; y < shifted.bottom; ++y)
+            for (int32_t x = shifted.left; x < shifted.right; ++x)
+                ASSERT_EQ(got.At(x, y), r.At(x, y)) << x << "," << y;
     }
 }
 
@@ -520,24 +543,29 @@
 TEST(NoiseDriver, ImpossibleRectanglesAreRefusedWithNothingWritten)
 {
     auto noise = lgtest::MakeNoise(SceneCapture());
-    const int32_t m = noise->GetMarginX();
-    // The case with too little source around the destination means something only if the passes
-    // need a margin.
-    ASSERT_GT(m, 0);
+    const int32_t mx = noise->GetMarginX(), my = noise->GetMarginY();
+    // The cases with too little source around the destination mean something only if the passes
+    // need a margin on both axes.
+    ASSERT_GT(mx, 0);
+    ASSERT_GT(my, 0);
     std::vector<uint16_t> src(size_t(kW) * kH, 1000);
     std::vector<uint16_t> dst(size_t(kW) * kH, 7);
     // Each row breaks one rule: 258 columns in a stride of 256, 100 columns in a stride of 50, a
-    // right edge 40 left of the left edge, a left border 2 samples short of the margin, and an
-    // area of nothing. An empty rectangle is refused too, not taken as success with no work.
+    // right edge 40 left of the left edge, a border 2 samples short of the margin on one of the
+    // four sides, and an area of nothing. An empty rectangle is refused too, not taken as success
+    // with no work.
     struct sCase {
         const char* name;
         CXRect s, d;
         int32_t srcStride, dstStride;
     } cases[] = {
-        {"source wider than its stride", {0, 0, kW + 2, kH}, {m, m, 64, 64}, kW, kW},
-        {"destination wider than its stride", {0, 0, kW, kH}, {m, m, m + 100, 64}, kW, 50},
+        {"source wider than its stride", {0, 0, kW + 2, kH}, {mx, my, 64, 64}, kW, kW},
+        {"destination wider than its stride", {0, 0, kW, kH}, {mx, my, mx + 100, 64}, kW, 50},
         {"negative size", {0, 0, kW, kH}, {100, 100, 60, 120}, kW, kW},
-        {"source without the margins", {0, 0, kW, kH}, {m - 2, m, 100, 100}, kW, kW},
+        {"source without the left margin", {0, 0, kW, kH}, {mx - 2, my, 100, 100}, kW, kW},
+        {"source without the top margin", {0, 0, kW, kH}, {mx, my - 2, 100, 100}, kW, kW},
+        {"source without the right margin", {0, 0, kW, kH}, {mx, my, kW - mx + 2, 100}, kW, kW},
+        {"source without the bottom margin", {0, 0, kW, kH}, {mx, my, 100, kH - my + 2}, kW, kW},
         {"empty", {0, 0, 0, 0}, {0, 0, 0, 0}, kW, kW},
     };
     for (const sCase& c : cases)
@@ -559,14 +587,13 @@
     // whole scene and the destination leaves room for either.
     constexpr int32_t m = 48;
     const CXRect dst(m, m, kW - m, kH - m);
-    const int32_t w = kW - 2 * m;
     auto run = [&](CNoiseInterface& noise) {
         // Each run gets its own copy of the scene, since the passes may change the source;
         // otherwise the second result would start from data already filtered.
         lgtest::sBayerScene copy = scene;
-        std::vector<uint16_t> out(size_t(w) * (kH - 2 * m));
-        EXPECT_TRUE(noise.Run(copy.samples.data(), CXRect(0, 0, kW, kH), kW, out.data(), dst, w));
-        return out;
+        const sRun r = RunScene(noise, copy, dst);
+        EXPECT_TRUE(r.ok);
+        return r.out;
     };
     std::vector<uint16_t> cpu;
     {
@@ -574,6 +601,7 @@
         // Makes sure the shared margin of 48 is enough for the CPU passes, which take over inside
         // the run after the driver has planned with the GPU pass.
         ASSERT_LE(noise->GetMarginX(), m);
+        ASSERT_LE(noise->GetMarginY(), m);
         cpu = run(*noise);
     }
     // This fake lets both GPU passes be made but makes their runs fail, so the fallback happens
@@ -627,14 +655,12 @@
     EXPECT_EQ(noise->GetGrayNrGpu(), nullptr);
     EXPECT_EQ(noise->GetFirstPass(), nullptr);
     EXPECT_LE(noise->GetGrayPass()->fKernelSizeX, 8) << "reduced low-resolution kernel";
-    const int32_t m = noise->GetMarginX();
     // On a flat field a smoothing filter has nothing to change, so any deviation from 3000 - 256 =
     // 2744 points to the border handling or the black subtraction.
     std::vector<uint16_t> flat(size_t(kW) * kH, 3000);
-    const CXRect dst(m, m, kW - m, kH - m);
-    std::vector<uint16_t> out(size_t(kW - 2 * m) * (kH - 2 * m), 1);
-    ASSERT_TRUE(noise->RunLowRes(flat.data(), CXRect(0, 0, kW, kH), kW, out.data(), dst, kW - 2 * m));
-    for (uint16_t v : out)
+    sRun r(InnerRect(*noise));
+    ASSERT_TRUE(noise->RunLowRes(flat.data(), CXRect(0, 0, kW, kH), kW, r.out.data(), r.dst, r.dst.GetWidth()));
+    for (uint16_t v : r.out)
         ASSERT_EQ(v, 3000 - kBlack);
 }
 
